The login screen answers just one key of its own, Escape. Somebody who works without a mouse has to tab through the controls to change the keyboard layout, the session's language, the look, the session kind or to reach the power actions.

Let F2 open the keyboard layouts, F3 the session's language, F4 the look, F5 power and F6 the session kind. A key should work just when that choice is on offer, and leave an already open panel alone. Together with Shift, Control, Alt or Super these keys should do what they do today, and Escape should keep its behaviour.

Today `keyPressed` reports each key through `mDeeds.touched()`, passes the news to `mLoginCard`, and then returns false for anything that is not `GDK_KEY_Escape`. So the window's key controller already hears every key, but the screen acts on one of them. The panels for layout, language, look, power and session kind have no key of their own, and somebody without a mouse has to move the focus to the right control first.

The controller is the right place to start from. It is attached to the root window in the capture phase, so a key reaches the screen whatever has the focus, including a field in which a password is half typed. No shortcut controller or per-button mnemonic is needed. A mnemonic would also depend on the translated label, whereas a function key is the same in every language.

I choose F2 to F6 and leave F1 free, because people expect help there. Function keys produce no text, so they cannot end up in a name or an answer, which a letter could. The first four go to what the top bar opens: keyboard, language, look and power. F6 goes to the session kind, which is opened from the login card. Each key becomes a named constant, so the number stands in one place.

The main risk is a key that opens something the screen is deliberately not offering. `setPower` hides the power button when `mHasPower` is false or `offered` is empty, and an administrator who switches power off must not find it again behind F5. The same goes for the language, which `showLanguage` offers only with more than one language, during a login that is under way, and not when the view returns to a running session.

If `keyPressed` repeated these conditions, the two copies would drift apart with the next change. I therefore move them into small file-local functions: `offersKeyboard`, `offersLanguage`, `offersPower` and `offersSession`. `setKeyboard`, `showLanguage` and `setPower` ask the same functions as the key handler. They can be free functions because what they need is passed in, so the class keeps its declaration.

The results for the buttons stay the same. `showLanguage` passes `mLanguages.size() > 1 && isUnderWay && !mView.returns` to the top bar today, and `offersLanguage` computes exactly that from the same two members. `setKeyboard` still compares the number of layouts with 1, and still passes empty strings when there are not several.

The session kind shares the rule about the stage with the language, since both belong to the session that is about to begin. I name that rule `isBeforeSession`: the stage is `Waiting` or `Asking`, or it is `Told` with `isAdmitted` set, and `returns` is false. `offersSession` adds that there must be more than one kind. The login card decides by itself when its session button shows, probably by much the same rule, but that still has to be checked against the card.

Modifiers need care, because Alt+F4 and similar combinations mean something else to many people. `keyPressed` takes only the key, and the lambda in `listenToKeys` ignores the modifier state it is given. I let the lambda translate the key first: `heardKey` returns `GDK_KEY_VoidSymbol` for a panel key pressed with Shift, Control, Alt or Super, and every other key unchanged. `keyPressed` then still counts the press as touched and tells the login card, but does nothing more. Returning early from the lambda would lose those two calls, and with them the sign that somebody is there.

Caps Lock is also part of the modifier state, and it must not disable the keys. Somebody who notices a wrong password because of Caps Lock may well want F2 next. The mask in `heardKey` therefore names the four held modifiers and leaves the lock out. Escape is no panel key, so it passes through with any modifier, as it does now.

A panel that is already open stays as it is, and its keys return false. The reason is key repeat: a held F5 arrives as a series of presses, and each one would otherwise build the panel again and ask anew what is allowed. Switching from one open panel straight to another would be convenient, but the screen records only for the power panel that it is the one open, so with the other four it could not tell a repeat from a second wish. Escape closes the panel, and then the next key works.

Take two layouts on a screen where somebody is being chosen, with no panel open. F2 gives false today, because it is not `GDK_KEY_Escape`. With the new lines `isPanelKey` is true, `mPanel` is null and `offersKeyboard` sees 2 layouts, so `openKeyboard` runs and the result is true. With a single layout `offersKeyboard` is false, the chain ends in its last branch, and F2 returns false as before.

Now take Alt+F4 in the same situation. Today `keyPressed` receives `GDK_KEY_F4` and returns false. Afterwards it receives `GDK_KEY_VoidSymbol`, which is neither a panel key nor Escape, and returns false again. Plain F4 opens the look panel in every stage, because that choice has no condition. The call has the same form as the one behind the top bar's button, aligned to the end and the top.

When a choice is not on offer I return false instead of swallowing the key. It then travels on to the focused widget exactly as it does today, and nothing is silently consumed. Where a panel does open I return true, so that no widget below reacts to the same press. The other panels go through the existing functions `openKeyboard`, `openLanguage`, `openPower` and `openSession`, so what happens to the focus and to a standing complaint is the same as with a click.

A test should pin down that each of the five keys opens its panel when the choice is offered, and does nothing with one layout, one language, one session kind or no power action. It should also cover power switched off in the settings with actions on offer, a view that returns to a running session, and a `Told` view without admission. Further cases are Alt+F4, F2 with Caps Lock on, a repeated F5 that leaves the first panel standing, and Escape closing what a key opened.

@@ -5,7 +5,9 @@
  * setters; each updates the kept state and then calls showCard, which picks the card from the
  * stage in mView and from isListShown. What people do goes out only through the ScreenDeeds,
  * reached by lambdas made in the constructor. Panels are opened by open and closed by close, which
- * gives focus back to where it was or else calls begin.
+ * gives focus back to where it was or else calls begin. F2 to F6 open the same panels as the
+ * buttons do; the offers… functions below decide for both, so that no key opens what the screen
+ * doesn't offer.
  */
 #include "greeter/window/Screen.h"
 
@@ -31,6 +33,55 @@
 constexpr double kUsualHeight = 560;
 // setLogo shrinks a logo to at most this height and kCardWidth wide, and never enlarges one.
 constexpr int kLogoHeight = 72;
+
+// The keys that open panels: those of the top bar, then that of the login card. F1 is left free,
+// as people expect help there.
+constexpr guint kKeyboardKey = GDK_KEY_F2;
+constexpr guint kLanguageKey = GDK_KEY_F3;
+constexpr guint kLookKey = GDK_KEY_F4;
+constexpr guint kPowerKey = GDK_KEY_F5;
+constexpr guint kSessionKey = GDK_KEY_F6;
+/// Stands for a key that the screen has no use for.
+constexpr guint kNoKey = GDK_KEY_VoidSymbol;
+
+bool isPanelKey(guint key) {
+  return key == kKeyboardKey || key == kLanguageKey || key == kLookKey || key == kPowerKey ||
+         key == kSessionKey;
+}
+
+/// The key as the screen takes it: Alt+F4 and the like aren't meant for a panel.
+guint heardKey(guint key, Gdk::ModifierType state) {
+  // Caps Lock is part of the state too, but nobody holds it: it is left out here.
+  const auto held = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                    Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+  const bool isModified = (state & held) != Gdk::ModifierType{};
+  return isPanelKey(key) && isModified ? kNoKey : key;
+}
+
+/// Whether a session is about to begin of which something can still be chosen: a login is waiting,
+/// asking or has been told it is admitted, and doesn't return to a session that runs.
+bool isBeforeSession(const LoginView& view) {
+  const bool isUnderWay = view.stage == Stage::Waiting || view.stage == Stage::Asking ||
+                          (view.stage == Stage::Told && view.isAdmitted);
+  return isUnderWay && !view.returns;
+}
+
+// What can be chosen now, by button or by key. One thing alone is no choice.
+
+bool offersKeyboard(const std::vector<KeyboardLayout>& layouts) { return layouts.size() > 1; }
+
+bool offersLanguage(const std::vector<Language>& languages, const LoginView& view) {
+  return languages.size() > 1 && isBeforeSession(view);
+}
+
+bool offersSession(const std::vector<SessionKind>& sessions, const LoginView& view) {
+  return sessions.size() > 1 && isBeforeSession(view);
+}
+
+/// The settings have to allow power, and something has to be offered.
+bool offersPower(bool hasPower, const std::set<PowerAction>& offered) {
+  return hasPower && !offered.empty();
+}
 
 }  // namespace
 
@@ -145,7 +196,11 @@
   mKeys = Gtk::EventControllerKey::create();
   mKeys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
   mKeys->signal_key_pressed().connect(
-      [this](guint key, guint, Gdk::ModifierType) { return keyPressed(key); }, false);
+      [this](guint key, guint, Gdk::ModifierType state) {
+        // A key that heardKey turns into none still shows that somebody is there.
+        return keyPressed(heardKey(key, state));
+      },
+      false);
   mWindow->add_controller(mKeys);
 }
 
@@ -229,11 +284,7 @@
 
 /// It is chosen for one login, as that of the session it begins.
 void Screen::showLanguage() {
-  // The session's language is offered only with more than one language, while a login is waiting,
-  // asking or has been told it is admitted, and not when the view returns.
-  const bool isUnderWay = mView.stage == Stage::Waiting || mView.stage == Stage::Asking ||
-                          (mView.stage == Stage::Told && mView.isAdmitted);
-  mTopBar.offerLanguages(mLanguages.size() > 1 && isUnderWay && !mView.returns);
+  mTopBar.offerLanguages(offersLanguage(mLanguages, mView));
   mTopBar.setLanguage(languageName());
 }
 
@@ -244,7 +295,7 @@
   // A single one may be the wrong one: whoever types sees it.
   const auto layout = current < layouts.size() ? layouts[current] : KeyboardLayout();
   mLoginCard.setLayout(layout.code, layout.name);
-  const bool areSeveral = layouts.size() > 1;
+  const bool areSeveral = offersKeyboard(layouts);
   // An empty code hides the keyboard button in the top bar. A current index out of range gives a
   // default layout to both.
   mTopBar.setLayout(areSeveral ? layout.code : "", areSeveral ? layout.name : "");
@@ -255,8 +306,7 @@
   mPower = offered;
   // A power panel that is open is updated as the news comes in.
   if (mPowerPanel != nullptr) mPowerPanel->setOffered(offered);
-  // The power button shows only when the settings allow power and something is offered.
-  mTopBar.offerPower(mHasPower && !offered.empty());
+  mTopBar.offerPower(offersPower(mHasPower, offered));
 }
 
 void Screen::setOthers(const Others& others) {
@@ -473,8 +523,28 @@
   // Every key counts as touched and is passed to the login card, whatever it is.
   mDeeds.touched();
   mLoginCard.keyPressed();
-  // Only Escape is handled here. It closes a panel, else goes back during a login, else leaves the
-  // name card for the list; otherwise it is left to others.
+  if (isPanelKey(key)) {
+    // An open panel stays as it is: a key that is held down repeats, and would build it again and
+    // again.
+    if (mPanel) return false;
+    // Each key does what its button does. Where that isn't offered, the key is left to others.
+    if (key == kKeyboardKey && offersKeyboard(mLayouts)) {
+      openKeyboard();
+    } else if (key == kLanguageKey && offersLanguage(mLanguages, mView)) {
+      openLanguage();
+    } else if (key == kLookKey) {
+      open(std::make_unique<LookPanel>(mWords, mLook), Gtk::Align::END, Gtk::Align::START);
+    } else if (key == kPowerKey && offersPower(mHasPower, mPower)) {
+      openPower();
+    } else if (key == kSessionKey && offersSession(mSessions, mView)) {
+      openSession();
+    } else {
+      return false;
+    }
+    return true;
+  }
+  // Of the other keys only Escape is handled here. It closes a panel, else goes back during a
+  // login, else leaves the name card for the list; otherwise it is left to others.
   if (key != GDK_KEY_Escape) return false;
   if (mPanel) {
     close();
